The framing tests leave gaps that a regression could slip through. The splitter test only counts: packets in the wrong order, altered dropped bytes or a wrong leftover of the right size would all pass. announced_packet_size, dev_list_count, encode_ping and PacketSplitter::clear() have no test here. Payloads of 65535 bytes, device lists of more than 255 entries, payloads of incomplete packets and a connect result of 255 are not covered either. Please compare actual bytes and cover these cases, keeping the existing checks. Every message on the link depends on this code, so the tests should hold it to what its headers promise.

The splitter test is where the present checks are weakest. split_all takes an int pointer and, when next() answers Dropped, it only increments that counter, so the bytes that next() has just put into p are thrown away. The test function then adds up out.size() and the drop counts, and it compares three integers: packets, dropped and the size of pending().

Counts miss several plausible faults. The row "two in one read" appends a + b and expects 2, 0 and 0. A splitter that handed out b before a would still give 2, 0 and 0, because the loop over out only asks whether each packet passes check_frame, and both do. In the same way, "one and a half" expects a leftover of 5 without saying that those 5 bytes must be the beginning of b.

The remedy is to let the rows hold the expected bytes. The packets and dropped columns become lists of QByteArray, and left_over becomes a QByteArray. "two in one read" then expects the list of a followed by b, an empty drop list and nothing pending, so swapped packets fail. "one and a half" expects a, no drops and exactly b.left(5). These comparisons imply the old counts, so no check gets weaker, and I keep the check_frame loop as well.

For the dropped side, split_all has to report bytes instead of a number. The comment on PacketSplitter::next says that for Dropped the output argument holds the bad bytes, and that promise is worth testing. I considered a second helper beside split_all, but both would run the same loop, so changing the one parameter is simpler. I also let it append instead of resetting, since the test wants the drops over all arrivals of a row. The comment above the helper has to change with it, because it now says that *dropped is reset and counts one call only.

With bytes to compare, more splitter rows become useful. One puts a bad packet between two good ones. Another puts two bad packets in a row, the second being a close packet with a flipped CRC bit. A third cuts the bad packet after 15 bytes, so it may only be dropped once its remaining bytes have arrived. I also want a packet with no payload between two others, and a cut after the first byte of a header, where even the length is not yet complete.

clear() needs its own small test, because the rows only describe arrivals. I append 12 bytes of a 27-byte packet, check that they stay pending, clear, and then append an 11-byte packet. If clear() did nothing, the buffer would hold 23 bytes while the old header still asks for 27, and the new packet would never come out. That makes the expected result, exactly that one packet with nothing dropped, a real test of clear().

The length field deserves a test at its upper limit. The packet header declares kMaxPayloadSize as 65535, which makes both length bytes 0xFF, and the whole packet takes 65542 bytes. This is where reading the bytes through a signed char would go wrong. I check such a packet in frame_check when it is whole, when one byte is missing and when only its header is there. The splitter also gets it in two reads, with another packet behind it.

frame_check is also the natural place for announced_packet_size. Its documented result is L + 7, or 0 while fewer than 3 bytes are there, which is the same definition as FrameCheck::total. One more comparison against the existing total column therefore covers it in each row. I add two rows with a damaged header as well. A changed type byte gives BadCrc with total 13, because the CRC covers the header. A length byte raised from 6 to 7 gives Partial with total 14, because 13 bytes are then one too few. I leave out a lowered length: the frame would end early and compare payload bytes with a CRC, and I would rather not rest a row on the claim that they differ.

packet_type and packet_payload are now checked on a whole 307-byte packet in packet_layout. Their header comments go further: the type is 0 for fewer than 3 bytes, and the payload is cut to what is there. For the packet with payload "abcdef", the first 6 bytes must yield "abc", and the first 11 must yield "abcdef" without the two CRC bytes that are present. I do not ask for the payload of fewer than three bytes, since the comment describes no such input clearly enough.

The device list rows compare identifiers but say nothing about the count the packet announces. dev_list_count is documented as the count field itself, so it must differ from the number of decoded records when the payload disagrees. The row that announces 3 and holds two records should report 3, and the row with 0xFF, 0xFF should report 65535 while the list stays empty. I keep the identifiers column and add the count beside it. A list whose second record is one byte short of 57 is also worth a row, since it is the closest possible miss.

Encoding a list is only checked through decoding in the "two" row, so a mistake made the same way on both sides would cancel out there. I want the encoded payload compared with the count bytes followed by the records. A list of 300 devices puts 0x2C and 0x01 into the count, so both bytes are in use, and its 17102 payload bytes still fit in a packet. Comparing the decoded records byte by byte then covers descriptions and tags as well as identifiers.

In control_messages, the loop over connect results stops at 200. That value already catches a signed conversion, but 255 is the sharpest case: read through a signed char it becomes -1, which is exactly the answer for a packet with no result byte. The relay header also gives 255 a name, CONNECT_NO_ANSWER. The connect round trip relies on same_device alone, so I add a comparison of the record bytes and a case where different identifiers must not match. I do not test whether same_device looks at the tag, because its declaration does not say. encode_ping gets checks with no payload and with one that contains zeros and high bytes.

For device texts, two situations are missing: a record of zeros only, and a field with other bytes after its terminating zero. In the second, "abc", a zero and twelve further letters must read as "abc". I also compare the decoded record with the input bytes, since the header says that the tag is sent back unchanged and that both messages carry the same 57 bytes.

All of these expectations come from the two headers or from checks that are already here, so I expect the program to satisfy them as it stands. What a run should confirm is mainly that the rows supply the exact column types, because Qt Test checks those only at run time. If one of the new cases does fail, the mismatch is between the code and its own documentation, and it should be looked at there instead of being adjusted in the row.

@@ -17,20 +17,19 @@
 }
 
 // Drains the splitter: next() is called until it answers NeedMore, so one call returns all whole
-// packets that have arrived so far. A dropped packet is counted and the loop goes on, because good
-// packets may follow it in the same buffer. An unfinished tail stays in s for the next append().
-// *dropped is reset here and counts this call only.
-QList<QByteArray> split_all(PacketSplitter &s, int *dropped)
+// packets that have arrived so far. The bytes of a bad packet go to *dropped and the loop goes on,
+// because good packets may follow it in the same buffer. An unfinished tail stays in s for the next
+// append(). *dropped is added to and not reset, so a caller can collect over several calls.
+QList<QByteArray> split_all(PacketSplitter &s, QList<QByteArray> *dropped)
 {
     QList<QByteArray> out;
-    *dropped = 0;
     for (;;) {
         QByteArray p;
         const PacketSplitter::Result r = s.next(&p);
         if (r == PacketSplitter::Result::NeedMore)
             return out;
         if (r == PacketSplitter::Result::Dropped)
-            ++*dropped;
+            *dropped << p;
         else
             out << p;
     }
@@ -49,12 +48,16 @@
     void crc_data();
     void crc();
     void packet_layout();
+    void payload_cut_data();
+    void payload_cut();
     void frame_check_data();
     void frame_check();
     void splitter_data();
     void splitter();
+    void splitter_clear();
     void dev_list_data();
     void dev_list();
+    void dev_list_layout();
     void control_messages();
     void device_texts_data();
     void device_texts();
@@ -102,6 +105,38 @@
     QCOMPARE(packet_type(p), quint8(MSG_REQUEST));
     QCOMPARE(packet_payload(p), payload);
     QCOMPARE(check_frame(p).status, FrameStatus::Complete);
+
+    // The type is the third byte. Before it has arrived the answer is 0, which is no message type.
+    QCOMPARE(packet_type(QByteArray()), quint8(0));
+    QCOMPARE(packet_type(p.left(2)), quint8(0));
+    QCOMPARE(packet_type(p.left(3)), quint8(MSG_REQUEST));
+    // A type above 127 must not suffer from a signed char on the way.
+    QCOMPARE(packet_type(build_packet(200, {})), quint8(200));
+}
+
+void TestFraming::payload_cut_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QByteArray>("payload");
+    // 3 header bytes, 6 payload bytes, 4 CRC bytes.
+    const QByteArray whole = build_packet(MSG_RESPONSE, QByteArray("abcdef"));
+    const QByteArray binary = bytes({0, 0xFF, 0x80, 0});
+    QTest::newRow("whole") << whole << QByteArray("abcdef");
+    QTest::newRow("header only") << whole.left(3) << QByteArray();
+    QTest::newRow("half the payload") << whole.left(6) << QByteArray("abc");
+    QTest::newRow("no crc yet") << whole.left(9) << QByteArray("abcdef");
+    // The CRC bytes that are there do not join the payload.
+    QTest::newRow("half the crc") << whole.left(11) << QByteArray("abcdef");
+    QTest::newRow("another packet behind") << whole + whole << QByteArray("abcdef");
+    QTest::newRow("empty payload") << build_packet(MSG_CLOSE, {}) << QByteArray();
+    QTest::newRow("zeros and high bytes") << build_packet(MSG_RESPONSE, binary) << binary;
+}
+
+void TestFraming::payload_cut()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QByteArray, payload);
+    QCOMPARE(packet_payload(input), payload);
 }
 
 void TestFraming::frame_check_data()
@@ -133,6 +168,22 @@
     QTest::newRow("payload changed") << bad << int(FrameStatus::BadCrc) << 13;
     QTest::newRow("crc changed") << bad_crc << int(FrameStatus::BadCrc) << 13;
     QTest::newRow("empty payload") << build_packet(MSG_CLOSE, {}) << int(FrameStatus::Complete) << 7;
+
+    // The CRC covers the header too, so a changed type does not go unnoticed.
+    QByteArray other_type = whole;
+    other_type[2] = char(MSG_PING);
+    QTest::newRow("type changed") << other_type << int(FrameStatus::BadCrc) << 13;
+    // With a length of 7 instead of 6 the 13 bytes are one too few, and the CRC is not looked at.
+    QByteArray longer = whole;
+    longer[0] = char(7);
+    QTest::newRow("length raised by one") << longer << int(FrameStatus::Partial) << 14;
+
+    // Both length bytes are 0xFF here: 3 + 65535 + 4 = 65542.
+    const QByteArray largest = build_packet(MSG_FILE_CHUNK, QByteArray(kMaxPayloadSize, 'm'));
+    QTest::newRow("largest, header only") << largest.left(3) << int(FrameStatus::Partial) << 65542;
+    QTest::newRow("largest, one byte short")
+        << largest.left(65541) << int(FrameStatus::Partial) << 65542;
+    QTest::newRow("largest") << largest << int(FrameStatus::Complete) << 65542;
 }
 
 void TestFraming::frame_check()
@@ -143,14 +194,16 @@
     const FrameCheck c = check_frame(input);
     QCOMPARE(int(c.status), status);
     QCOMPARE(c.total, total);
+    // The announced size follows the same rule as the total: 0 until the header is complete.
+    QCOMPARE(announced_packet_size(input), total);
 }
 
 void TestFraming::splitter_data()
 {
     QTest::addColumn<QList<QByteArray>>("arrivals");
-    QTest::addColumn<int>("packets");
-    QTest::addColumn<int>("dropped");
-    QTest::addColumn<int>("left_over");
+    QTest::addColumn<QList<QByteArray>>("packets");
+    QTest::addColumn<QList<QByteArray>>("dropped");
+    QTest::addColumn<QByteArray>("left_over");
     // Sizes used below: a is 3 + 20 + 4 = 27 bytes, b is 3 + 4 + 4 = 11.
     const QByteArray a = build_packet(MSG_RESPONSE, QByteArray(20, 'a'));
     const QByteArray b = build_packet(MSG_PING, QByteArray(4, 'b'));
@@ -158,80 +211,164 @@
     // Byte 10 lies in the payload, where 'a' (0x61) becomes 0x21. The length stays right, so the
     // splitter can still tell where the broken packet ends and b begins.
     broken[10] = char(broken.at(10) ^ 0x40);
-    QTest::newRow("two bytes stay") << QList<QByteArray>{a.left(2)} << 0 << 0 << 2;
-    QTest::newRow("one and a half") << QList<QByteArray>{a + b.left(5)} << 1 << 0 << 5;
-    QTest::newRow("two in one read") << QList<QByteArray>{a + b} << 2 << 0 << 0;
+    const QList<QByteArray> none{};
+    QTest::newRow("two bytes stay") << QList<QByteArray>{a.left(2)} << none << none << a.left(2);
+    QTest::newRow("one and a half")
+        << QList<QByteArray>{a + b.left(5)} << QList<QByteArray>{a} << none << b.left(5);
+    QTest::newRow("two in one read")
+        << QList<QByteArray>{a + b} << QList<QByteArray>{a, b} << none << QByteArray();
     // 27 arrivals, with the splitter drained after each one; only the last completes the packet.
     QTest::newRow("byte by byte") << [&] {
         QList<QByteArray> l;
         for (char c : a)
             l << QByteArray(1, c);
         return l;
-    }() << 1 << 0 << 0;
-    QTest::newRow("bad crc dropped, next one kept") << QList<QByteArray>{broken + b} << 1 << 1 << 0;
+    }() << QList<QByteArray>{a} << none << QByteArray();
+    QTest::newRow("bad crc dropped, next one kept")
+        << QList<QByteArray>{broken + b} << QList<QByteArray>{b} << QList<QByteArray>{broken}
+        << QByteArray();
     QTest::newRow("bad crc then partial")
-        << QList<QByteArray>{broken, b.left(4)} << 0 << 1 << 4;
+        << QList<QByteArray>{broken, b.left(4)} << none << QList<QByteArray>{broken} << b.left(4);
+
+    // The smallest packet there is: 7 bytes, the CRC right behind the header.
+    const QByteArray tiny = encode_close();
+    QByteArray broken_tiny = tiny;
+    broken_tiny[6] = char(broken_tiny.at(6) ^ 1);
+    QTest::newRow("empty payload between two")
+        << QList<QByteArray>{a + tiny + b} << QList<QByteArray>{a, tiny, b} << none << QByteArray();
+    // After the first read not even the length of b is known.
+    QTest::newRow("cut inside a header")
+        << QList<QByteArray>{a + b.left(1), b.mid(1)} << QList<QByteArray>{a, b} << none
+        << QByteArray();
+    QTest::newRow("bad crc between two good ones")
+        << QList<QByteArray>{a + broken + b} << QList<QByteArray>{a, b}
+        << QList<QByteArray>{broken} << QByteArray();
+    QTest::newRow("two bad ones in a row")
+        << QList<QByteArray>{broken + broken_tiny + b} << QList<QByteArray>{b}
+        << QList<QByteArray>{broken, broken_tiny} << QByteArray();
+    // The bad packet can be judged, and dropped, only when its last byte is in.
+    QTest::newRow("bad crc cut between reads")
+        << QList<QByteArray>{broken.left(15), broken.mid(15) + b} << QList<QByteArray>{b}
+        << QList<QByteArray>{broken} << QByteArray();
+    const QByteArray largest = build_packet(MSG_FILE_CHUNK, QByteArray(kMaxPayloadSize, 'm'));
+    QTest::newRow("largest payload in two reads")
+        << QList<QByteArray>{largest.left(40000), largest.mid(40000) + b}
+        << QList<QByteArray>{largest, b} << none << QByteArray();
 }
 
 void TestFraming::splitter()
 {
     QFETCH(QList<QByteArray>, arrivals);
-    QFETCH(int, packets);
-    QFETCH(int, dropped);
-    QFETCH(int, left_over);
+    QFETCH(QList<QByteArray>, packets);
+    QFETCH(QList<QByteArray>, dropped);
+    QFETCH(QByteArray, left_over);
     // One splitter serves all arrivals of a row, so a packet cut between two reads is joined
-    // again; the counts are summed over the arrivals.
+    // again; good and bad packets are collected over the arrivals, in the order they come out.
     PacketSplitter s;
-    int got = 0, lost = 0;
+    QList<QByteArray> got, lost;
     for (const QByteArray &arrival : arrivals) {
         s.append(arrival);
-        int d = 0;
-        const QList<QByteArray> out = split_all(s, &d);
+        const QList<QByteArray> out = split_all(s, &lost);
         for (const QByteArray &p : out)
             QCOMPARE(check_frame(p).status, FrameStatus::Complete);
-        got += out.size();
-        lost += d;
+        got += out;
     }
     QCOMPARE(got, packets);
     QCOMPARE(lost, dropped);
-    QCOMPARE(s.pending().size(), left_over);
+    QCOMPARE(s.pending(), left_over);
+}
+
+void TestFraming::splitter_clear()
+{
+    const QByteArray a = build_packet(MSG_RESPONSE, QByteArray(20, 'a'));
+    const QByteArray b = build_packet(MSG_PING, QByteArray(4, 'b'));
+    PacketSplitter s;
+    QList<QByteArray> lost;
+    s.append(a.left(12));
+    QVERIFY(split_all(s, &lost).isEmpty());
+    QCOMPARE(s.pending(), a.left(12));
+    // Without clear() the 12 old and 11 new bytes would make 23 of the 27 that a's header
+    // announces, and b would be taken for a part of a.
+    s.clear();
+    QVERIFY(s.pending().isEmpty());
+    s.append(b);
+    QCOMPARE(split_all(s, &lost), QList<QByteArray>{b});
+    QVERIFY(lost.isEmpty());
+    QVERIFY(s.pending().isEmpty());
 }
 
 void TestFraming::dev_list_data()
 {
     QTest::addColumn<QByteArray>("packet");
     QTest::addColumn<QStringList>("identifiers");
+    // The count field as it stands in the packet, whether or not the records bear it out.
+    QTest::addColumn<int>("count");
     const TDeviceToConfigInfo one = make_device_info("860000000000001", "Truck 1", 7);
     const TDeviceToConfigInfo two = make_device_info("860000000000002", "Truck 2", 9);
-    QTest::newRow("count 0") << encode_dev_list({}) << QStringList();
+    QTest::newRow("count 0") << encode_dev_list({}) << QStringList() << 0;
     QTest::newRow("two") << encode_dev_list({one, two})
-                         << QStringList{"860000000000001", "860000000000002"};
+                         << QStringList{"860000000000001", "860000000000002"} << 2;
 
     // Count says 3, payload holds 2 records and a few stray bytes.
     QByteArray payload = bytes({3, 0}) + device_info_bytes(one) + device_info_bytes(two) + "xyz";
     QTest::newRow("fewer records than announced")
-        << build_packet(MSG_DEV_LIST, payload) << QStringList{"860000000000001", "860000000000002"};
+        << build_packet(MSG_DEV_LIST, payload) << QStringList{"860000000000001", "860000000000002"}
+        << 3;
+    // 56 of 57 bytes are no record, even though only the tag is missing.
+    payload = bytes({2, 0}) + device_info_bytes(one) + device_info_bytes(two).left(56);
+    QTest::newRow("last record one byte short")
+        << build_packet(MSG_DEV_LIST, payload) << QStringList{"860000000000001"} << 2;
     // The count reads as 65535, yet no record follows: the payload's end limits the list as well
     // as the count does.
     QTest::newRow("count larger than payload, no records")
-        << build_packet(MSG_DEV_LIST, bytes({0xFF, 0xFF})) << QStringList();
+        << build_packet(MSG_DEV_LIST, bytes({0xFF, 0xFF})) << QStringList() << 65535;
     QTest::newRow("no count at all") << build_packet(MSG_DEV_LIST, QByteArray(1, '\1'))
-                                     << QStringList();
+                                     << QStringList() << 0;
+    QTest::newRow("empty payload") << build_packet(MSG_DEV_LIST, {}) << QStringList() << 0;
     // More records than announced: only the announced ones count.
     QTest::newRow("more records than announced")
         << build_packet(MSG_DEV_LIST, bytes({1, 0}) + device_info_bytes(one) + device_info_bytes(two))
-        << QStringList{"860000000000001"};
+        << QStringList{"860000000000001"} << 1;
 }
 
 void TestFraming::dev_list()
 {
     QFETCH(QByteArray, packet);
     QFETCH(QStringList, identifiers);
+    QFETCH(int, count);
+    QCOMPARE(dev_list_count(packet), count);
     const QList<TDeviceToConfigInfo> list = decode_dev_list(packet);
     QStringList got;
     for (const TDeviceToConfigInfo &d : list)
         got << device_identifier(d);
     QCOMPARE(got, identifiers);
+}
+
+void TestFraming::dev_list_layout()
+{
+    // The count, low byte first, then the records back to back. Compared with bytes put together
+    // here, so that a mistake shared by encoder and decoder cannot cancel out.
+    const TDeviceToConfigInfo one = make_device_info("860000000000001", "Truck 1", 7);
+    const TDeviceToConfigInfo two = make_device_info("860000000000002", "Truck 2", 9);
+    const QByteArray packet = encode_dev_list({one, two});
+    QCOMPARE(packet_type(packet), quint8(13));
+    QCOMPARE(packet_payload(packet), bytes({2, 0}) + device_info_bytes(one) + device_info_bytes(two));
+
+    // 300 devices need both count bytes; 2 + 300 * 57 = 17102 payload bytes still fit in a packet.
+    QList<TDeviceToConfigInfo> many;
+    QByteArray expected = bytes({300 & 0xFF, 300 >> 8});
+    for (int i = 0; i < 300; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        many << make_device_info(number, "Truck " + number, quint8(i & 0xFF));
+        expected += device_info_bytes(many.last());
+    }
+    const QByteArray long_list = encode_dev_list(many);
+    QCOMPARE(packet_payload(long_list), expected);
+    QCOMPARE(dev_list_count(long_list), 300);
+    const QList<TDeviceToConfigInfo> back = decode_dev_list(long_list);
+    QCOMPARE(back.size(), many.size());
+    for (int i = 0; i < back.size(); ++i)
+        QCOMPARE(device_info_bytes(back.at(i)), device_info_bytes(many.at(i)));
 }
 
 void TestFraming::control_messages()
@@ -242,6 +379,11 @@
     QCOMPARE(encode_dev_list_request().size(), 7);
     QCOMPARE(encode_close().size(), 7);
     QCOMPARE(packet_type(encode_close()), quint8(16));
+
+    QCOMPARE(encode_ping(), build_packet(10, {}));
+    // A ping carries the given bytes as they are; a zero does not end them.
+    const QByteArray probe = bytes({0, 0xFF, 0x80, 0});
+    QCOMPARE(encode_ping(probe), build_packet(MSG_PING, probe));
 
     const QByteArray reply = encode_ping_reply();
     QCOMPARE(reply.size(), 28);
@@ -258,10 +400,15 @@
     TDeviceToConfigInfo back{};
     QVERIFY(decode_connect_to_dev(connect, &back));
     QVERIFY(same_device(back, dev));
+    QVERIFY(!same_device(back, make_device_info("ID-2", "Описание", 0xA5)));
+    // The record travels unchanged, description and tag included.
+    QCOMPARE(packet_payload(connect), device_info_bytes(dev));
+    QCOMPARE(device_info_bytes(back), device_info_bytes(dev));
     // One byte short of a record: refused although the frame and its CRC are right.
     QVERIFY(!decode_connect_to_dev(build_packet(MSG_CONNECT_TO_DEV, QByteArray(56, 'a')), &back));
 
-    for (int r : {0, 1, 2, 3, 200})
+    // 255 is a result of its own; read through a signed char it would turn into -1.
+    for (int r : {0, 1, 2, 3, 200, 255})
         QCOMPARE(decode_connect_result(encode_connect_result(quint8(r))), r);
     // Without a result byte the answer is -1, which no byte value from 0 to 255 can be mistaken
     // for.
@@ -275,6 +422,12 @@
     QTest::addColumn<QString>("description");
     QTest::newRow("terminated")
         << device_info_bytes(make_device_info("abc", "def")) << "abc" << "def";
+    QTest::newRow("empty texts") << QByteArray(57, '\0') << QString() << QString();
+    // The first zero ends a text, whatever the rest of its field holds.
+    // 3 + 1 + 12 = 16 bytes, 3 + 1 + 36 = 40 bytes and the tag.
+    const QByteArray leftovers = QByteArray("abc") + '\0' + QByteArray(12, 'J')
+                                 + QByteArray("def") + '\0' + QByteArray(36, 'J') + '\x03';
+    QTest::newRow("other bytes after the zero") << leftovers << "abc" << "def";
     // No zero anywhere: the identifier stops at 16 bytes, the description at 40.
     QTest::newRow("unterminated") << QByteArray(57, 'Z') << QString(16, 'Z') << QString(40, 'Z');
     QTest::newRow("too long on build")
@@ -319,6 +472,8 @@
     QCOMPARE(list.size(), 1);
     QCOMPARE(device_identifier(list[0]), identifier);
     QCOMPARE(device_description(list[0]), description);
+    // Reading the texts is one thing, the record itself must stay as the relay sent it.
+    QCOMPARE(device_info_bytes(list[0]), record);
 }
 
 QTEST_GUILESS_MAIN(TestFraming)
